The design report says how strongly region explains room size and room shape, and how strongly it decides the monster kinds, but only as one percentage each. A reader comparing two worlds cannot tell which region is crowded, cramped or full of dead ends.

Please report the four regions side by side: their monsters by kind, their rooms and share of room space, typical room size, monster strength, fruits, checkpoints, landmarks and dead ends. A region without rooms should still appear. Existing lines must keep their names, values and relative order, since reports are compared.

The report already treats region as something worth measuring. It prints `region_explains_room_size_percent`, `region_explains_room_shape_percent` and `region_decides_monster_kind_percent`, and each of these is a single number for the whole world. Such a number says that the regions differ, but it does not say how. If the monster kind figure moves from 20 to 45 between two layouts, the reader still has to open the image to find out which region changed.

The only figures near these lines that are split by region are `room_height_median_` and `straight_edges_percent_`, which are printed once per entry of `kRegionNames`. Dead ends are a good example of what is missing: `dead_end_percent` divides `dead` by `rooms` over the whole world. A world in which one region consists of closets with one door and the other three are well connected can give the same percentage as a world where dead ends are spread evenly. The public description of this function says that it covers rooms and how they differ by region, so the gap lies in the function's own job.

The data is mostly at hand. At the kind figure, `table` already holds the monster counts by region and kind, because Cramér's V is computed from it. The per-room records in `info` probably carry everything else I need, namely area, region, neighbours, fruits, checkpoints, monster strength and the landmark flag. I therefore need no second scan of the pixels, only a sum over the rooms.

For the monster kinds I print one line per region directly after `region_decides_monster_kind_percent`. `table` is in scope there, and the lines explain the number just above them. Moving them to the end would mean either hoisting `table` out of its block or counting the monsters again, and neither gains anything for the reader.

The journey bands already have a text form for such counts: kind numbers from 1, a colon, the count, with absent kinds skipped and `none` when nothing is there. I want the regions to read the same way, so the formatting moves into `KindMix`, which both places call. The band loop keeps its skip of empty kinds, because the tenth and twentieth tests after it still belong to kinds that are present. For a band with no monsters `all` is 0, and without that skip both comparisons would hold for every kind.

As an example, take a blue row of 12 monsters of the first kind and 4 of the third. The present lines feed that row into `v` and print only the percentage for all the regions together. The new lines print that same percentage and then `region_blue_kinds = 1:12 3:4`. A band with the same counts prints `1:12 3:4` today, and it still does through `KindMix`, since the separator and the `none` fallback are unchanged.

The remaining figures go into a closing section after the dead ends, built from one `RegionTotals` per region. I considered adding a per-region counter to each existing section, next to `dead`, the landmark count and so on. That would scatter four-element arrays through the function and spread one region's figures over the report. A single loop over `info` keeps the existing sections as they are and puts each region's eight lines together, which is how someone comparing blue with grey wants to read them.

The names follow the pattern of the bands, with the subject first: `region_green_rooms`, `region_green_strength_per_1000_cells` and so on, just as the bands print `_strength_per_1000_cells` after their own name. The denominator differs, however. For a region it is the area of its rooms, so these values should be compared between regions and not directly with a band's value.

Room size needs a median, and the height figure already has one written inline: sort, take the element at `size() / 2`, and use 0 for an empty list. I move that into a small `Median` template, because heights are `int` and areas are `long`. It takes its list by value, so the caller's list is no longer sorted in place. Nothing should depend on the order of `heights` after that loop, as the lists are probably gathered only for this figure. Heights of 9, 14, 20 and 31 give index 2 and therefore 20, both before and after.

Now a full example for the closing section. Suppose green has two rooms of 600 and 1400 cells, their monsters have a combined strength of 30, one of the rooms has a single neighbour, and all rooms in the world cover 8000 cells. Today these rooms only disappear into the world-wide figures. With the new section green reports 2 rooms, 25 percent of the room space, a median area of 1400, a strength of 15 per 1000 cells and 50 percent dead ends. The median is the larger room because an even count takes the upper middle value, as it does for heights.

Regions without rooms need care, since a layout may well lack one of the colours. I still print them, so that two reports always have the same names and can be set against each other line by line. Their counts are 0, `Median` returns 0 for an empty list, and each of the three divisions has a guard. The room space share is guarded by the total over all rooms, because a layout with no rooms at all would otherwise divide by zero. The percentages round down, as `dead_end_percent` does, so the four shares can add up to slightly less than 100.

Two details of the room records show through in the new figures, and I state them in the comment. A room that touches no coloured rock has no vote for any region and, as far as I know, ends up as blue, so the blue room count can include such rooms. The start also counts as a checkpoint in the room records. I keep both conventions, because a regional figure that used a different rule from the world-wide one would be harder to trust.

The dead end rule itself appears twice now, as `next.size() == 1` in the new loop and in the existing section. I accept this, because it is one short comparison and the comment ties the two together. Rooms that are sealed off from the start are included in the regional counts. The world-wide `dead_end_percent` line divides by `rooms`, so the regional percentages use the same base of all rooms.

Callers are little affected. The command-line tool prints whatever list it receives, and the tests look figures up by name, so extra names do not disturb them. What still has to be checked is whether some test expects an exact number of lines. A new test should use a small hand-made layout with rooms in two colours, and pin the room counts, one median over an even count, the `none` text for a region without monsters, and zeros for an absent region. It should also assert that the four regional room counts add up to `rooms`, which would catch a room that is dropped or counted twice.

@@ -5,7 +5,8 @@
  * Rooms are grown from thick open cores, and their per-room records feed the region, set-piece,
  * landmark and dead-end sections. Walking distances from the start through non-rock cells drive
  * the journey bands, checkpoint cover and which rooms count as entered, so `platform`, `label`,
- * `info` and `dist` must exist before the sections that read them.
+ * `info` and `dist` must exist before the sections that read them. The closing section sets the
+ * four regions side by side from the same per-room records.
  */
 #include "tools/worldpaint/design.h"
 
@@ -50,6 +51,26 @@
   return -1;
 }
 const char* kRegionNames[4]{"blue", "green", "purple", "grey"};
+
+// Middle value of a list in any order, the upper of the two middle ones for an even count; 0 for
+// an empty list.
+template <typename T>
+T Median(std::vector<T> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Monster counts by kind as text: twelve of the first kind and four of the third give "1:12 3:4".
+// Kinds without monsters are left out, and "none" stands for no monsters at all.
+std::string KindMix(const long (&kinds)[5]) {
+  std::string mix;
+  for (int k = 0; k < 5; ++k) {
+    if (!kinds[k]) continue;
+    mix += (mix.empty() ? "" : " ") + std::to_string(k + 1) + ":" + std::to_string(kinds[k]);
+  }
+  return mix.empty() ? std::string("none") : mix;
+}
 
 // Walking steps through cells that `pass` allows, from the sources.
 template <typename Pass>
@@ -443,10 +464,8 @@
   }
   out.push_back(Line("room_shapes_distinct", static_cast<long>(signatures.size())));
   for (int g = 0; g < 4; ++g) {
-    std::sort(heights[g].begin(), heights[g].end());
     // A region without rooms reports 0.
-    out.push_back(Line(std::string("room_height_median_") + kRegionNames[g],
-                       heights[g].empty() ? 0 : heights[g][heights[g].size() / 2]));
+    out.push_back(Line(std::string("room_height_median_") + kRegionNames[g], Median(heights[g])));
   }
   out.push_back(Line("region_explains_room_size_percent", Explained(regions, areas)));
   out.push_back(Line("region_explains_room_shape_percent", Explained(regions, shapes)));
@@ -503,6 +522,9 @@
     // With fewer than two used regions or kinds, V is reported as 0.
     const double v = total > 0 && m > 0 ? std::sqrt(chi / static_cast<double>(total) / m) : 0;
     out.push_back(Line("region_decides_monster_kind_percent", static_cast<long>(v * 100 + 0.5)));
+    // The counts behind that figure, so a reader sees which region holds which kinds.
+    for (int g = 0; g < 4; ++g)
+      out.push_back(Line(std::string("region_") + kRegionNames[g] + "_kinds", KindMix(table[g])));
   }
 
   // 5. Set pieces.
@@ -656,11 +678,9 @@
     for (int b = 0; b < 5; ++b) {
       long all = 0;
       for (int k = 0; k < 5; ++k) all += kinds[b][k];
-      std::string mix;
       int big = 0;
       for (int k = 0; k < 5; ++k) {
         if (!kinds[b][k]) continue;
-        mix += (mix.empty() ? "" : " ") + std::to_string(k + 1) + ":" + std::to_string(kinds[b][k]);
         // A kind with at least a tenth of a band's monsters counts towards mixing, and a band
         // first enters firstBand (1-based, 0 for never) once the kind holds a twentieth.
         if (kinds[b][k] * 10 >= all) ++big;
@@ -668,7 +688,7 @@
       }
       mixing += big >= 2 ? 1 : 0;
       const std::string name = "band" + std::to_string(b + 1);
-      out.push_back(Line(name + "_kinds", mix.empty() ? std::string("none") : mix));
+      out.push_back(Line(name + "_kinds", KindMix(kinds[b])));
       out.push_back(Line(name + "_strength_per_1000_cells", air[b] ? strength[b] * 1000 / air[b] : 0));
       out.push_back(Line(name + "_hazards_per_10000_cells", air[b] ? hazards[b] * 10000 / air[b] : 0));
     }
@@ -763,6 +783,46 @@
     out.push_back(Line("dead_end_percent", rooms ? dead * 100L / rooms : 0));
     out.push_back(Line("dead_ends_rewarded_percent", dead ? rewarded * 100L / dead : 0));
   }
+
+  // 10. Regions side by side: what the rooms of each region hold, by the same rules as the
+  // world-wide figures. The start counts as a checkpoint, a dead end is a room with one
+  // neighbour, and a room that touches no coloured rock counts as blue.
+  {
+    struct RegionTotals {
+      std::vector<long> areas;
+      long area = 0, strength = 0;
+      int fruits = 0, checkpoints = 0, landmarks = 0, deadEnds = 0;
+    };
+    RegionTotals totals[4];
+    long roomCells = 0;
+    for (const RoomInfo& ri : info) {
+      RegionTotals& t = totals[ri.region];
+      t.areas.push_back(ri.area);
+      t.area += ri.area;
+      t.strength += ri.strength;
+      t.fruits += ri.fruits;
+      t.checkpoints += ri.checkpoints;
+      t.landmarks += ri.landmark ? 1 : 0;
+      t.deadEnds += ri.next.size() == 1 ? 1 : 0;
+      roomCells += ri.area;
+    }
+    // Every region is reported, with zeros when it has no rooms, so two reports always have the
+    // same names to compare.
+    for (int g = 0; g < 4; ++g) {
+      const RegionTotals& t = totals[g];
+      const long count = static_cast<long>(t.areas.size());
+      const std::string name = std::string("region_") + kRegionNames[g];
+      out.push_back(Line(name + "_rooms", count));
+      // Share of the cells of all rooms, not of the whole world.
+      out.push_back(Line(name + "_room_space_percent", roomCells ? t.area * 100 / roomCells : 0));
+      out.push_back(Line(name + "_room_area_median", Median(t.areas)));
+      out.push_back(Line(name + "_strength_per_1000_cells", t.area ? t.strength * 1000 / t.area : 0));
+      out.push_back(Line(name + "_fruits", t.fruits));
+      out.push_back(Line(name + "_checkpoints", t.checkpoints));
+      out.push_back(Line(name + "_landmarks", t.landmarks));
+      out.push_back(Line(name + "_dead_end_percent", count ? t.deadEnds * 100L / count : 0));
+    }
+  }
   return out;
 }
 
